Focus scrolling ignores the user's drag. While the scroll view is being dragged, the focus move keeps pulling the content towards its target, so the content is torn between pointer and target. Speed left over from an earlier drag also works against a newly started move. A drag should have the content to itself, with the move continuing after release, and a move started outside a drag should begin from rest.

OnUpdate returns early only when isCanMove_ is down or there is no content. In every other frame it covers a fraction of the remaining way to the target, about 0.13 at 60 frames per second, whether or not the user is dragging. ScrollView places the content during a drag as well, so two writers compete for the same position. UpdatePos has a related problem: it stores targetPos and raises isCanMove_, but it leaves the view's velocity alone. ScrollView carries its content on with a decaying velocity after a drag, so a leftover fling keeps pushing while the focus move tries to ease.

Suppose targetPos.x is -80 and the user has dragged the content to x = 60. At 60 frames per second OnUpdate now takes about 0.13 of the 140 units between them and leaves the content near 42. The next drag event probably puts it back under the pointer, which shows as jitter. With the drag check, OnUpdate leaves the content at 60 for as long as IsDragging() is true. The first update after the release then takes the step to about 42, and the move carries on from there.

For the fling, take content at x = 0 with the same target and a leftover velocity of 600 units per second to the right. The ease moves about 10.4 units left in the first frame, while the inertia moves about 10 units right, so the content hardly advances until the velocity decays. Calling StopMovement() in UpdatePos removes that opposition. I make the call only when no drag is under way, because the velocity during a drag belongs to the user's gesture. A caller can notice that UpdatePos now ends a running fling even when both offsets are zero. That is consistent, since the target is then the current position and the flag goes up to hold the content there.

I considered lowering isCanMove_ when a drag begins, but the class promises to hold the element in view while its button keeps the focus, and a short drag would end that for good. I also considered computing a new target during the drag. An elastic view can be pulled past its edge, however, and that position could become the target, so the hold would then work against the spring. Keeping both the flag and targetPos untouched avoids both problems and needs no new state. Inertia from the release itself still acts as it does today: it fades while the ease pulls the content back. The comment at the top of the file says that the content moves for as long as the flag stays up, so it has to mention the drag.

A test should begin a drag with the flag up, run a frame and check that OnUpdate leaves the content where the drag put it and that IsCanMove() is still true. After the drag ends, the content should approach the unchanged targetPos. A second test should set a velocity, call UpdatePos outside a drag and expect Velocity() to be zero. The same call during a drag should leave the velocity as it was.

@@ -2,7 +2,8 @@
  * Works out how far a scroll view's content must shift for one element to fit in the view, then
  * eases the content there frame by frame. OnStart looks up the view and the optional fix,
  * UpdatePos stores a target and raises the flag, and OnUpdate moves the content for as long as the
- * flag stays up.
+ * flag stays up. The user's drag goes first: the move waits while the view is being dragged and
+ * goes on towards the same target after the release.
  */
 #include "ui/focus/FocusScrollViewItem.h"
 
@@ -74,6 +75,10 @@
         offsetY = -offsetY;
     }
     targetPos = position + engine::Vec3{offsetX, offsetY, 0};
+    // Inertia left from an earlier drag would carry the content on after each step and work
+    // against the move, so the move starts from rest. During a drag the velocity belongs to the
+    // user's gesture and is left alone.
+    if (!view->IsDragging()) view->StopMovement();
     isCanMove_ = true;
 }
 
@@ -81,6 +86,10 @@
     engine::gui::ScrollView* view = mView.Get();
     engine::gui::LayoutRect* content = view ? view->Content() : nullptr;
     if (!isCanMove_ || !content) return;
+    // A drag places the content itself; easing it as well would make it jump between the pointer
+    // and the target. The flag and targetPos stay as they are, so the move goes on from wherever
+    // the content is released.
+    if (view->IsDragging()) return;
     engine::Transform& transform = content->GetTransform();
     // Covers a fraction of the remaining way, about 0.13 at 60 frames per second; the clamp keeps
     // a frame longer than 1/8 s from overshooting the target.
